The bench's wall time covers more than making pictures. Every worker also looks up the decode scale and prints its line under one lock while the clock runs. A single run is noisy too, and only the encode time is shown on its own.

Keep printing and the scale lookup out of the timed part. Let `-r N` make the folder N times in the gdiplus, turbo and default modes. Report each picture's fastest pass, the fastest, median and slowest wall time, and what loading, encoding and writing each cost, so that two builds can be compared.

The bench exists to answer whether one build or encoder is faster than another, and its main figure is the wall time on the `total` line. That figure is taken from just before the threads start until the last one has joined, so everything the `work` lambda does is inside it. That includes work which no batch run would do.

The extra work sits at the end of each picture. The worker takes `took`, then locks `printing`, then calls `printf`, and one of the arguments is `DctScaleOf(path, size)`. Since the arguments are evaluated after the lock is taken, the lookup runs with the mutex held. `DctScaleOf` gets only the path and the size, so it probably reads the file again to find the scale. The picture's own time is safe, because `took` is already fixed, but the total is not.

With several workers this is worse than a constant overhead. If the lookup and the print take 2 ms for each of 100 pictures, about 200 ms of the run can only happen one picture at a time, whatever `-j` says. With one worker those 200 ms are simply added to the total. With eight workers they become a serial section that makes the engine appear to scale less well than it does. The 2 ms is an assumed value, but the shape of the error follows from the lock.

The second weakness is that there is one pass only. A single wall time includes whatever else the machine was doing and the state of the file cache. Running the program several times by hand and comparing the outputs is possible, but then someone has to match the picture lines up. A `-r N` option next to `-j N`, parsed the same way with `std::max(1, ...)`, fits what is there. Without it there is one pass, and a zero or a word that is no number also gives one.

The third gap is the breakdown. The picture line has the whole time and the encode time, so loading and writing can only be seen as a remainder. Suppose a picture takes 40 ms to load, 15 ms to encode and 5 ms to write. Today the line says 60.0 ms and encode 15.0 ms, and the other 45 ms could be either a slow decoder or a slow disk. I want the same line to go on with load 40.0 ms and write 5.0 ms.

So each worker should only store its result while the clock runs. I give every picture a `PictureTimes` slot in a vector sized before any thread starts, and a worker writes only the slot of the index it took from `next`. Two workers never get the same index within a pass, and `join` comes before anything is read, so no mutex is needed and `<mutex>` can go. The main thread prints the lines and calls `DctScaleOf` after the last pass.

Moving just the `DctScaleOf` call above the lock would be a smaller change. It would shorten the serial section, but the lookup would still be in the wall time and would still compete with the other workers for the disk. Subtracting its cost afterwards does not work with several threads, because overlapping times do not subtract from a wall time. Doing it after the clock has stopped is the only clean answer.

For several passes I have to choose what a picture's line shows. I keep the whole fastest pass of that picture, not the smallest load, encode and write taken separately. Separate minima could come from three different passes and describe a run that never happened. If the first pass gives 40, 15 and 5 ms and the second gives 30, 14 and 5 ms, the line shows the second pass, 49.0 ms, and its three stages add up to that.

Failures need care, because a failed picture is often a fast one. If a load fails after 1 ms, comparing times alone would present the failure as the best pass in either order, while a slow failure would be replaced by a faster success. `KeepFaster` therefore treats a failure as final: a failed `run` replaces a good `best`, and a failed `best` is never replaced. The picture is then printed as `FAILED`, it is missing from the count on the `total` line, and the exit code is 1, even if only one pass of three went wrong.

For the wall times I sort the list and put the fastest pass on the existing `total` line, so its format stays as it is and a single pass still reports its own time. With wall times of 2.100, 1.900 and 1.950 s the line says 1.900 s. One more line, printed only with more than one pass, gives the median 1.950 s and the slowest 2.100 s. The distance between them shows how far the best figure can be trusted. For an even number of passes the median is the mean of the middle two.

Passes should also start alike. Freed picture buffers of a megabyte or more are kept in a pool for the next request, and a batch run ends with `ReleaseKeptBlocks`. Without that call between passes, the second pass would begin with warm buffers and the fastest pass would flatter the engine compared with a real run. I call it after each wall time is taken, so its cost is not measured. `next` also has to go back to zero before each pass, otherwise the second pass would find no pictures at all.

Some differences between passes remain. Later passes probably read the sources from the system's file cache, and they replace outputs that the first pass has already created. That is the same as running the bench twice in a row today, and the fastest pass is then mostly a measure of processor work. The stage summary adds up each picture's fastest pass, so its sums need not equal the fastest wall time, and with several workers they will normally exceed it.

The visible output changes in a few ways. The picture lines now come in the order of `names`, all together after the last pass, instead of one by one as pictures finish, so a long run is silent until its end. The existing fields of the line keep their places and the two new times follow them. A line each for load, encode and write comes between the `total` line and the peak memory, which stays last. Colour mode returns before any of this and takes neither `-j` nor `-r`, which the header comment should say.

A check of this should pin down a few things. One pass over good pictures should give a picture line for every file and exit code 0. A folder with one unreadable file should give `FAILED` for it, leave it out of the stage figures and exit with 1, with `-r 3` as well as without. An empty folder still has one wall time per pass, so the sorted list is never empty, while `PrintStage` returns before it asks for the median of nothing. With `-j 4 -r 3`, every picture should still appear exactly once.

@@ -10,9 +10,14 @@
 // optimised Huffman tables, 4:2:0), as the program did before mozjpeg, to
 // compare bytes, quality and encode time.
 // With "-j N", N threads take the pictures one after another, as a batch
-// run's workers do. Prints one line per picture and the wall time of the
-// whole; the peak memory of the process last. Each picture's line also has
-// the DCT scale M/8 its JPEG decodes at.
+// run's workers do. With "-r N" the whole folder is made N times over: each
+// picture's line shows its fastest pass, and the total is the wall time of the
+// fastest pass, with the median and the slowest one on a line of their own.
+// "colour" takes neither option.
+// Prints one line per picture, the total, the cost of each stage (load, encode,
+// write) and the peak memory of the process last. Each picture's line also has
+// the DCT scale M/8 its JPEG decodes at. Everything is printed after the last
+// pass, so that neither the printing nor the look-up of the scale is timed.
 #include <windows.h>
 
 #include <psapi.h>
@@ -21,7 +26,6 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,7 @@
 #include "engine/transform_win.h"
 #include "imaging/gdiplus_win.h"
 #include "engine/output_names.h"
+#include "imaging/block_pool.h"
 #include "imaging/colour.h"
 #include "imaging/exif.h"
 #include "imaging/icc_profile.h"
@@ -143,22 +148,61 @@
     return true;
 }
 
+// One picture in one pass: what came out and the seconds each stage took.
+struct PictureTimes {
+    bool ok = false;
+    int width = 0, height = 0;
+    size_t bytes = 0;
+    double load = 0, encode = 0, write = 0;
+    double Whole() const { return load + encode + write; }
+};
+
+// Keeps the faster of two passes whole, so that its stages belong together.
+// A picture that failed in any pass stays failed.
+static void KeepFaster(PictureTimes& best, const PictureTimes& run)
+{
+    if (best.ok && (!run.ok || run.Whole() < best.Whole())) best = run;
+}
+
+// The median of a sorted list that is not empty.
+static double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One stage over all the pictures that were made; nothing when none was.
+static void PrintStage(const char* stage, const std::vector<PictureTimes>& pictures, double PictureTimes::*seconds)
+{
+    std::vector<double> sorted;
+    double sum = 0;
+    for (const PictureTimes& picture : pictures) {
+        if (!picture.ok) continue;
+        sorted.push_back(picture.*seconds);
+        sum += picture.*seconds;
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s sum %.3f s median %.1f ms slowest %.1f ms\n", stage, sum, Median(sorted) * 1000, sorted.back() * 1000);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: varbo_bench IN_FOLDER OUT_FOLDER SIZE QUALITY [gdiplus|colour|turbo] [-j WORKERS]\n");
+        std::fprintf(stderr, "usage: varbo_bench IN_FOLDER OUT_FOLDER SIZE QUALITY [gdiplus|colour|turbo] [-j WORKERS] [-r PASSES]\n");
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
     const int size = std::atoi(argv[3]), quality = std::atoi(argv[4]);
     bool gdiplusResample = false, colour = false, turbo = false;
-    int workers = 1;
+    int workers = 1, passes = 1;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "gdiplus") gdiplusResample = true;
         else if (arg == "colour") colour = true;
         else if (arg == "turbo") turbo = true;
         else if (arg == "-j" && i + 1 < argc) workers = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "-r" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
     }
     GdiplusSession gdiplus;
 
@@ -185,8 +229,8 @@
 
     // Each worker takes the next picture until none is left, as a batch run's workers do.
     std::atomic<size_t> next{0};
-    std::atomic<int> done{0};
-    std::mutex printing;
+    // It writes only the slot of that picture in `latest`, so the slots need no lock.
+    std::vector<PictureTimes> latest(names.size()), best;
     auto work = [&] {
         for (size_t i = next++; i < names.size(); i = next++) {
             const double start = Seconds();
@@ -200,23 +244,41 @@
                               : EncodeJpeg(picture, quality, jpeg, MakeExifApp1(exif, picture.width, picture.height)));
             const double encodeTook = Seconds() - encodeStart;
             ok = ok && WriteFileReplacing(JoinPath(out, names[i]), jpeg.data(), jpeg.size());
-            const double took = Seconds() - start;
-            done += ok;
-            std::lock_guard<std::mutex> lock(printing);
-            std::printf("%s %s %dx%d %.1f ms %zu bytes scale %d encode %.1f ms\n", ok ? "ok" : "FAILED", names[i].c_str(), picture.width,
-                        picture.height, took * 1000, jpeg.size(), DctScaleOf(path, size), encodeTook * 1000);
+            const double writeTook = Seconds() - encodeStart - encodeTook;
+            latest[i] = {ok, picture.width, picture.height, jpeg.size(), encodeStart - start, encodeTook, writeTook};
         }
     };
-    const double start = Seconds();
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
-    const double total = Seconds() - start;
+    std::vector<double> walls;
+    for (int pass = 0; pass < passes; ++pass) {
+        next = 0;
+        const double start = Seconds();
+        std::vector<std::thread> threads;
+        for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+        work();
+        for (std::thread& t : threads) t.join();
+        walls.push_back(Seconds() - start);
+        ReleaseKeptBlocks();  // as a batch run ends, so that every pass starts without kept buffers
+        if (pass == 0) best = latest;
+        for (size_t i = 0; i < names.size(); ++i) KeepFaster(best[i], latest[i]);
+    }
+    std::sort(walls.begin(), walls.end());
+
+    int done = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const PictureTimes& times = best[i];
+        done += times.ok;
+        std::printf("%s %s %dx%d %.1f ms %zu bytes scale %d encode %.1f ms load %.1f ms write %.1f ms\n", times.ok ? "ok" : "FAILED",
+                    names[i].c_str(), times.width, times.height, times.Whole() * 1000, times.bytes,
+                    DctScaleOf(JoinPath(in, names[i]), size), times.encode * 1000, times.load * 1000, times.write * 1000);
+    }
 
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("total %d pictures %.3f s with %d workers\n", done.load(), total, workers);
+    std::printf("total %d pictures %.3f s with %d workers\n", done, walls.front(), workers);
+    if (passes > 1) std::printf("passes %d median %.3f s slowest %.3f s\n", passes, Median(walls), walls.back());
+    PrintStage("load", best, &PictureTimes::load);
+    PrintStage("encode", best, &PictureTimes::encode);
+    PrintStage("write", best, &PictureTimes::write);
     std::printf("peak %.1f MB\n", static_cast<double>(memory.PeakPagefileUsage) / (1024.0 * 1024.0));
     return done == static_cast<int>(names.size()) ? 0 : 1;
 }
